The painting test that says a strip painted alone matches the whole view cannot fail. The canvas it keeps as the reference still reads the pixels being repainted, so the strip is compared with itself. Make that comparison real, and have it also show that pixels outside the strip are left alone. The same guarantee is unchecked on a screen with two device pixels to a client pixel, where the tests paint the full surface only. Cover partial paints there too, at full and reduced scales and after scrolling, because partial repaints are what scrolling relies on.

The half-size test ends by claiming that a strip painted alone matches the whole view. It takes `Canvas whole = canvas`, fills `canvas.pixels` with `kGrey`, paints the rectangle {20, 45, 31, 60} and compares the two canvases over that rectangle. That would be the right check if `whole` were an independent picture, but it is not one.

`Canvas` holds a vector `pixels` and an `RgbSurface` whose pointer is set from `pixels.data()` in the constructor. The implicit copy duplicates the vector, but it copies the surface member by member, pointer included. `Canvas::at` reads through the surface, so `whole.at(x, y)` reads the memory of `canvas`, not the memory of `whole`. Each comparison in the loop therefore sets one pixel against itself.

Take the pixel (25, 50), where the thin row and the thin column cross. The assertion just before the strip check expects `blendRgb(kRed, kBlue, 192)`, which works out to 0xBF0040. Suppose the strip paint did nothing at all. Under the present code `canvas.at(25, 50)` would be 0x808080 after the fill, and `whole.at(25, 50)` would be the same 0x808080, so the assertion would pass. With two separate canvases, the whole picture holds 0xBF0040 there, the strip canvas still holds its initial 0x123456, and the check fails as it should.

One repair would be a copy constructor that points the new surface at the new vector. I prefer to forbid copying, because a test has no need to duplicate a picture when it can paint a second one. Deleting the copy operations also turns the same mistake into a compile error the next time somebody writes it. The only copy of a `Canvas` I know of is the one in the strip check, and it goes away with this change. The fixture's own `canvas` and the local `device` are both constructed from a width and a height, so they still compile.

The comparison belongs in the `Painting` fixture, since several tests want it. `expectPartMatchesWhole` makes two fresh canvases, paints the full area on one and only the part on the other, and then walks every pixel. Inside the part, the pixel must equal the whole picture. Outside it, the pixel must still hold the value that a new canvas starts with. I give that value the name `kUntouched`, so that the constructor and the check cannot drift apart. The outside half is new for the half-size strip, and it follows from `TPaintRequest`, whose rectangle is the part to paint, with right and bottom exclusive.

The second gap is the device ratio. `TPaintRequest` carries a `ratio`, and its rectangle is then in device pixels, but the test for ratio two only ever paints {0, 0, 400, 300}. A fault that mixed client and device pixels when placing a partial paint would not show there. The fixture's `paint` has no way to ask for a ratio or for another surface, so I put the request behind `paintOn`, which takes a canvas, a rectangle and a ratio that defaults to 1. `paint` keeps its signature and its default rectangle and forwards to `paintOn`, so the existing calls keep their meaning.

The new expectations rest on a stated property of the drawing code: `drawMonoShaded` promises that a pixel depends on its position under the maps alone, never on the destination rectangle. That lets me compare pictures without stating exact shades. It matters at a third of full size, where ratio two gives two device pixels to three page pixels and the footprint's edges are softened. I would not want to write those colours down by hand, but the part and the whole must still agree on them.

The new test uses a page of 1728 by 1200 with a grid of one-pixel lines every twelve pixels, so that each part crosses black and white. At a quarter scale the page is 432 by 300 client pixels, which still exceeds the 200 by 150 view, so the page covers the view at all four scales and no desk enters the comparison. The parts are a band across the top, a band down the right side and a block in the middle. Their edges are even device coordinates, so each one corresponds to whole client pixels.

In the existing ratio-two test I also compare a small part around the thin line, once at full size and once after scrolling to 50. At full size the line lies on device rows 202 and 203, so the part spans rows 200 to 205. After the scroll the line moves to rows 102 and 103, and the part spans rows 100 to 105. The scrolled case is worth having because the origin is then no longer zero, and an offset that was not multiplied by the ratio would shift the picture.

Failures need to be readable, because the new test runs twelve combinations. The helper prints the pixel's coordinates, and a `SCOPED_TRACE` adds the scale and the part's corner. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel of one combination, while the loop goes on to the next. None of this changes the viewer. I expect the checks to hold with it as it stands, given the documented behaviour of the drawing functions.

@@ -169,11 +169,15 @@
 constexpr Rgb kRed = 0xFF0000;
 constexpr Rgb kBlue = 0x0000FF;
 constexpr Rgb kGrey = 0x808080;
+constexpr Rgb kUntouched = 0x123456; // what a new canvas holds
 
 struct Canvas {
     std::vector<Rgb> pixels;
     RgbSurface surface;
-    Canvas(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0x123456), surface{pixels.data(), w, h, w} {}
+    Canvas(int w, int h) : pixels(static_cast<std::size_t>(w) * h, kUntouched), surface{pixels.data(), w, h, w} {}
+    // The surface points into the pixels: a copy's would show the first canvas.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
     Rgb at(int x, int y) const { return surface.at(x, y); }
 };
 
@@ -188,9 +192,26 @@
         send(apw_ViewSetFG, 0, kRed);
         send(apw_ViewSetBG, 0, kBlue);
     }
-    void paint(TViewerRect r = {0, 0, 200, 150})
+    void paint(TViewerRect r = {0, 0, 200, 150}) { paintOn(canvas, r); }
+    // Paints the whole view and `part` (in device pixels) on canvases of
+    // their own: the part shows what the whole does, and nothing beyond it
+    // is touched.
+    void expectPartMatchesWhole(TViewerRect part, unsigned ratio = 1)
     {
-        TPaintRequest req{&canvas.surface, r};
+        const int w = host.client.x * static_cast<int>(ratio);
+        const int h = host.client.y * static_cast<int>(ratio);
+        Canvas whole(w, h), alone(w, h);
+        paintOn(whole, {0, 0, w, h}, ratio);
+        paintOn(alone, part, ratio);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ASSERT_EQ(alone.at(x, y), inPart ? whole.at(x, y) : kUntouched) << x << "," << y;
+            }
+    }
+    void paintOn(Canvas& target, TViewerRect r, unsigned ratio = 1)
+    {
+        TPaintRequest req{&target.surface, r, ratio};
         EXPECT_EQ(send(WM_PAINT, 0, reinterpret_cast<LPARAM>(&req)), 0);
     }
     // The page's top left at the view's: client points are page points.
@@ -248,12 +269,7 @@
     EXPECT_EQ(canvas.at(26, 10), kBlue);
     EXPECT_EQ(canvas.at(25, 50), kfx::platform::blendRgb(kRed, kBlue, 192)); // three pixels of four
     // A strip painted alone matches the whole view.
-    Canvas whole = canvas;
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), kGrey);
-    paint({20, 45, 31, 60});
-    for (int y = 45; y < 60; ++y)
-        for (int x = 20; x < 31; ++x)
-            ASSERT_EQ(canvas.at(x, y), whole.at(x, y)) << x << "," << y;
+    expectPartMatchesWhole({20, 45, 31, 60});
 }
 
 TEST_F(Painting, ScaledMarkIsInverted)
@@ -385,6 +401,7 @@
     EXPECT_EQ(device.at(10, 202), kRed);
     EXPECT_EQ(device.at(10, 203), kRed);
     EXPECT_EQ(device.at(10, 204), kBlue);
+    expectPartMatchesWhole({6, 200, 26, 206}, 2);
     // Scrolled by client pixels, the device picture moves twice as far.
     send(WM_VSCROLL, SB_THUMBPOSITION | (50u << 16));
     ASSERT_EQ(send(WM_PAINT, 0, reinterpret_cast<LPARAM>(&req)), 0);
@@ -392,6 +409,33 @@
     EXPECT_EQ(device.at(10, 102), kRed);
     EXPECT_EQ(device.at(10, 103), kRed);
     EXPECT_EQ(device.at(10, 104), kBlue);
+    expectPartMatchesWhole({6, 100, 26, 106}, 2);
+}
+
+// A part painted alone at the device's resolution matches the whole view,
+// whether page pixels are enlarged, shown one to one or shaded.
+TEST_F(Painting, AtRatioTwoAPartMatchesTheWholeView)
+{
+    RasterPage page(1728, 1200); // larger than the view at each scale below
+    for (unsigned y = 5; y < 1200; y += 12)
+        page.fillRect(0, y, 1728, 1);
+    for (unsigned x = 5; x < 1728; x += 12)
+        page.fillRect(x, 0, 1, 1200);
+    ASSERT_EQ(load(fax("grid.apf", {page})), 0);
+    const TViewerRect parts[] = {
+        {0, 0, 400, 20},     // across the top
+        {380, 0, 400, 300},  // down the right
+        {120, 90, 162, 134}, // in the middle
+    };
+    for (const std::uint32_t div : {1u, 2u, 3u, 4u}) {
+        setScale(1, div, 1, div);
+        toPageCorner();
+        for (const TViewerRect& part : parts) {
+            SCOPED_TRACE("scale 1/" + std::to_string(div) + ", part at " + std::to_string(part.left) + "," +
+                         std::to_string(part.top));
+            expectPartMatchesWhole(part, 2);
+        }
+    }
 }
 
 } // namespace
